In the GRE and GTP-U headers, the code for optional parts is harder to follow than the bytes it produces. GRE and GTP-U each spell out by hand how an optional number sets its flag and how it is written. In GTP-U, whether there is a QFI is tested again and again, and the end of the extension headers is written in two different places. Please simplify this so that the code follows the order of the bytes and the shared handling exists once. Frames, field names and refusals of bad values must stay exactly as they are.

Both `Gre` and `GtpU` deal with numbers that are `std::optional<FrameNumber>`. For each of them the code does two things: it sets a bit in the flags if there is a value, and later it calls `PutField` with the value if there is one. This pair is written out for `key` and `seq` in `Gre` and for `seq` in `GtpU`, while `qfi` has the same flag handling but shares its byte and goes through `PutBits`. None of this is wrong, but the rule that a flag and its field belong together is repeated instead of being stated once.

The more awkward part is the tail of `GtpU`. The code tests `options.qfi` four times: for the flag, for the condition around the sequence number, for the next extension type, and for the extension itself. The next extension type is a conditional expression inside one block, and the extension that this type announces is in a separate block after it. A reader has to combine the two blocks to see that 0x85 is always followed by the container and 0 never is.

Looking at the bytes, the structure is simpler than that. After the N-PDU number there is a chain of extension headers, which ends with a type byte of 0. Without a QFI the chain is just that 0. With a QFI it is 0x85, the length 1, the PDU type byte, the QFI and then the same 0. So the final `Put(0, 1)` is common to both cases, and only the four bytes before it depend on the QFI. If I nest the QFI branch inside the outer condition and write the terminator after it, the conditional type disappears, and the type byte stands directly in front of the bytes that it describes.

Nesting is safe because the outer condition is `options.seq || options.qfi`, so it always holds when there is a QFI. The second top-level test can therefore move inside without losing a case. If neither option is given, the block is skipped as it is now, and the header keeps its eight bytes with 0x30 in the first one.

For the optional numbers I want two small local functions. `FlagOf` gives the flag if the value exists and 0 otherwise. `PutIfGiven` writes the field if the value exists and returns whether it did. `Gre` ignores the result, because an absent key or sequence number takes no bytes there. `GtpU` uses the result, because there the two bytes must still be present, so it writes zeros when nothing was given. The GRE checksum flag stays a plain conditional, because `hasChecksum` is a `bool` and the four bytes that go with it are constant.

A tempting shortcut for `GtpU` is to substitute a constant 0 for a missing sequence number and always call `PutField`. The bytes would be the same, but the frame would then probably have a field named `gtp.seq` although flag S is clear, and `Vary` would accept that name. The options say that an absent value leaves the flag clear, and today the absent case uses a plain `Put`, which takes no name. I keep that distinction, and the comment on `PutIfGiven` says that an absent value adds no name.

I also considered sharing the line that returns `Add(std::move(writer.GetLayer()))`. `Add` is a private member of `FrameBuilder`, so a local function cannot call it, and a new member would need a change to the class declaration. The line is short and clear, so I leave it alone.

Two examples confirm that the bytes do not move. With a TEID of 1, a sequence number of 5 and no QFI, the present code writes 32 ff 00 00 00 00 00 01, then 00 05, 00 for the N-PDU number and 00 from the conditional. The new code writes the same twelve bytes, and the last one comes from the common terminator. With a TEID of 1, an uplink QFI of 9 and no sequence number, the present code writes 34 ff 00 00 00 00 00 01, then 00 00 00 85 from the first block and 01 10 09 00 from the second. The new code gives the same sixteen bytes from one block. The two length bytes are 0 at this stage in both versions.

The order of the calls matters too, because the writer probably refuses a number that does not fit at the moment it is written. In `Gre` the key still comes before the sequence number, and in `GtpU` the sequence number still comes before the QFI. So if two values are too large, the same one is refused first. The names "key", "seq" and "qfi" and their widths are unchanged, and the same bytes stand in front of each field, so its place in the header is the same.

A test should pin down the exact bytes of GTP-U for the four combinations of sequence number and QFI, with uplink both on and off when there is a QFI. It should also check that `gtp.seq` is an unknown name when only a QFI is given, since that is the detail a later simplification could easily break. For GRE, a key alone, a sequence number alone and both together with the checksum are enough to cover the flags and the order. The new signatures use `std::optional` and `std::size_t`, so I include the headers for them directly.

@@ -7,12 +7,32 @@
 #include "FrameBuilder.h"
 #include "FrameLayers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zor::common {
 
 using detail::LayerKind;
 using detail::LayerWriter;
+
+namespace {
+
+// The flag that says that an optional number is in the header, or 0 if it has no value.
+unsigned int FlagOf(const std::optional<FrameNumber>& number, unsigned int flag) noexcept
+{
+    return number ? flag : 0;
+}
+
+// Writes an optional number as a field of whole bytes. Without a value, the layer gets neither bytes
+// nor a name for it. Returns whether there is a value.
+bool PutIfGiven(LayerWriter& writer, const char* name, const std::optional<FrameNumber>& number, std::size_t size)
+{
+    if (number) writer.PutField(name, number->GetValue(), size);
+    return number.has_value();
+}
+
+} // namespace
 
 FrameBuilder& FrameBuilder::Mpls(const FrameNumber& label, const MplsOptions& options)
 {
@@ -33,12 +53,12 @@
     // These are the GRE checksum, key and sequence bits. Each one that is set adds 4 bytes below,
     // in this order.
     const unsigned int flags =
-        (options.hasChecksum ? 0x8000u : 0) | (options.key ? 0x2000u : 0) | (options.seq ? 0x1000u : 0);
+        (options.hasChecksum ? 0x8000u : 0) | FlagOf(options.key, 0x2000) | FlagOf(options.seq, 0x1000);
     writer.Put(flags, 2).Put(options.protocolType, 2);
     // The checksum is written as 0 here, and hasChecksum is recorded on the layer.
     if (options.hasChecksum) writer.Put(0, 4); // with bytes that are reserved
-    if (options.key) writer.PutField("key", options.key->GetValue(), 4);
-    if (options.seq) writer.PutField("seq", options.seq->GetValue(), 4);
+    PutIfGiven(writer, "key", options.key, 4);
+    PutIfGiven(writer, "seq", options.seq, 4);
     writer.GetLayer().hasChecksum = options.hasChecksum;
     return Add(std::move(writer.GetLayer()));
 }
@@ -60,30 +80,24 @@
     constexpr unsigned int kVersion1 = 0x30, kHasExtension = 4, kHasSequenceNumber = 2;
     constexpr unsigned int kPacket = 0xff, kSessionContainer = 0x85;
     LayerWriter writer(LayerKind::GtpU);
-    writer.Put(kVersion1 | (options.qfi ? kHasExtension : 0) | (options.seq ? kHasSequenceNumber : 0), 1)
+    writer.Put(kVersion1 | FlagOf(options.qfi, kHasExtension) | FlagOf(options.seq, kHasSequenceNumber), 1)
         .Put(kPacket, 1)
         .Put(0, 2) // length
         .PutField("teid", teid.GetValue(), 4);
-    // If either flag is set, all 4 bytes are written: sequence number, N-PDU number and next
-    // extension type. Absent parts are zeros.
+    // If either flag is set, the sequence number and the N-PDU number are written, as zeros if they
+    // are absent, and then the chain of extension headers, which a type of 0 ends.
     if (options.seq || options.qfi) {
-        if (options.seq) {
-            writer.PutField("seq", options.seq->GetValue(), 2);
-        } else {
-            writer.Put(0, 2);
+        if (!PutIfGiven(writer, "seq", options.seq, 2)) writer.Put(0, 2);
+        writer.Put(0, 1); // N-PDU number
+        if (options.qfi) {
+            // The extension is written in this order: its type, its length, 0x10 for uplink, and the
+            // 6-bit QFI.
+            writer.Put(kSessionContainer, 1)
+                .Put(1, 1) // of four bytes
+                .Put(options.isUplink ? 0x10 : 0, 1)
+                .PutBits("qfi", options.qfi->GetValue(), 1, 6, 0, 0);
         }
-        writer
-            .Put(0, 1) // N-PDU number
-            .Put(options.qfi ? kSessionContainer : 0, 1);
-    }
-    if (options.qfi) {
-        // The extension is written in this order: its length, 0x10 for uplink, the 6-bit QFI, and
-        // a next type of 0.
-        writer
-            .Put(1, 1) // of four bytes
-            .Put(options.isUplink ? 0x10 : 0, 1)
-            .PutBits("qfi", options.qfi->GetValue(), 1, 6, 0, 0)
-            .Put(0, 1); // no other extension header
+        writer.Put(0, 1); // no other extension header
     }
     return Add(std::move(writer.GetLayer()));
 }
